The speaker symbol on SpeakerButton is hard to adjust. Its two sound waves are written as separate bounding rectangles and angle pairs, so nothing says that they share a centre or open symmetrically, and moving them means recomputing several numbers by hand. The shape should be described once, in terms of what it is, apart from the button's own painting. Enabled and disabled buttons must look exactly as they do today.

After positioning and scaling the painter, the paint code of SpeakerButton goes straight into the details of the symbol: no pen, an ink colour, a brush, six cone points, no brush, a round-capped pen and two drawArc calls. The arcs are the awkward part. One uses QRectF(5, 3, 6, 6) with -50 * 16 and 100 * 16, the other QRectF(3, 1, 10, 10) with -55 * 16 and 110 * 16. Both circles are centred on (8, 6), and each span is twice its start angle with the sign turned, but a reader has to work that out. Moving the waves by one unit means changing two rectangles consistently, and widening one means changing two angles that must agree.

I want the drawing in a file-local function, drawSpeaker, that takes the painter and the ink colour. Inside it, a small lambda draws a wave from a radius and a half angle around one named centre. The rectangle and the span are then derived, so the waves cannot drift apart or become lopsided by a slip in one number. The button keeps what belongs to it: where the symbol goes, how large it is, the antialiasing hint, and the choice of black or gray from isEnabled().

A private member function would also separate the two, but it would need a declaration in the class, and the drawing uses nothing of the button except that colour. A free function in the unnamed namespace is enough. I also considered a loop over a table of radii and angles, but for two waves two calls read more plainly. The cone stays a list of points, because its outline has no repeated rule worth deriving.

The numbers have to come out identical. For radius 3 and half angle 50, the new code gives a rectangle at 8 - 3 = 5 and 6 - 3 = 3 with sides of 6, a start of -800 and a span of 1600, which is what the first drawArc receives now. For radius 5 and half angle 55, it gives QRectF(3, 1, 10, 10), -880 and 1760, the same as the second. These are small whole numbers, so the conversion to qreal introduces no rounding. The order also stays: the cone is filled without an outline first, then the waves are stroked with the 1.1 unit pen and no brush. The outer circle still reaches x = 13, so I describe the coordinates by their middle, (6, 6), which the existing translate puts at the centre of the button.

The function leaves its last pen and brush set on the painter, as the present code does, and nothing is drawn after it, so there is no need to save and restore the state. A useful test renders the button enabled and disabled, at a small and a large size, and compares the images pixel for pixel with renderings made by the present code on the same platform and style.

@@ -66,6 +66,27 @@
     return indexed;
 }
 
+// A loudspeaker in one colour, in units whose middle is (6, 6): a cone and
+// two sound waves to its right.
+void drawSpeaker(QPainter &p, const QColor &ink)
+{
+    const QPointF cone[] = {{0, 4}, {3, 4}, {7, 0.5}, {7, 11.5}, {3, 8}, {0, 8}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(cone, 6);
+
+    // Both waves are arcs around one centre, as far above its height as below.
+    const QPointF centre(8, 6);
+    const auto drawWave = [&](int radius, int halfAngle) {
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        p.drawArc(circle, -halfAngle * 16, 2 * halfAngle * 16);
+    };
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
+    drawWave(3, 50);
+    drawWave(5, 55);
+}
+
 } // namespace
 
 Picture::Picture(QWidget *parent, const QString &name, const QString &gif, const QString &largeRendering, QPoint at)
@@ -107,15 +128,7 @@
     p.translate(width() / 2.0 - 6 * u, height() / 2.0 - 6 * u);
     p.scale(u, u);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const QColor ink = isEnabled() ? Qt::black : Qt::gray;
-    p.setBrush(ink);
-    const QPointF cone[] = {{0, 4}, {3, 4}, {7, 0.5}, {7, 11.5}, {3, 8}, {0, 8}};
-    p.drawPolygon(cone, 6);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(5, 3, 6, 6), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(3, 1, 10, 10), -55 * 16, 110 * 16);
+    drawSpeaker(p, isEnabled() ? Qt::black : Qt::gray);
 }
 
 AnswerBox::AnswerBox(QWidget *parent)
